`ColorFilter::parse()` accepts only a literal number or percentage, or an angle with its unit, as a function's argument. A list such as `sepia(calc(1 - 0.25))` is valid CSS, yet it voids the whole list and the pet silently shows its unfiltered colours. Please let an argument be a `calc()` expression with `+`, `-`, `*`, `/` and reasonably nested brackets, following the CSS rules on mixing units and on spaces around plus and minus. Expressions that are malformed, divide by zero or give a negative amount should still void the list. Literal arguments must keep their present results.

The parser treats an argument as one literal. `parseArgument()` trims the text, lets `std::from_chars` read a number from the front, and takes everything after that number as the unit. There is no notion of an expression, so `calc(1 - 0.25)` fails at its first letter. Because `parse()` drops the whole list when one argument is bad, the functions that were written correctly are lost as well.

There is a second obstacle before the number is even read. `parse()` takes the first `)` in the remaining text as the end of the call. With `sepia(calc(1 - 0.25))` the opening bracket is at index 5 and the first closing bracket is at index 19, which belongs to `calc`. The argument handed on is therefore `calc(1 - 0.25`, already missing its own bracket. Teaching only `parseArgument()` about expressions would not be enough.

So the first step is to find the bracket that really closes the call. A small helper, `closingBracket()`, counts depth from the opening bracket and returns the index where the depth is back at zero. For the same example that is index 20, and the argument becomes `calc(1 - 0.25)`. If there is no opening bracket, `open` is `npos`, the loop does not run and the result is `npos`, so `parse()` needs only one check.

The old check also refused a closing bracket that comes before the opening one. Nothing is lost there: in `)sepia(1)` the text before the opening bracket is `)sepia`, which is no known function name, so the list is still void. A list such as `sepia(1 invert(1)` now fails because its first bracket is never closed. Before, it failed because `1 invert(1` has an unknown unit.

For the arithmetic I choose a small recursive descent: a sum is made of products, a product of operands, and an operand is either a literal or a bracketed sum. This gives the usual precedence without a separate table. I considered rewriting the text to a literal before the existing code reads it, but that means printing a number only to parse it again, and the unit would have to be carried along anyway.

The existing number reading is worth keeping, so it becomes `readQuantity()`, which takes a literal off the front of its argument and leaves the rest for the caller. The unit can no longer be everything that follows the number. It now ends at a space, a bracket or an operator. For a plain argument, `parseArgument()` then insists that nothing is left, so `50 %` remains invalid: the number 50 is read without a unit and ` %` is left over.

CSS types its expressions, so a value has to remember whether it had a unit. A single flag is sufficient, because `readQuantity()` knows the function: for a hue rotation it accepts only angle units, and for the other functions it accepts only the percent sign. Sums need both sides to agree on the flag, which rejects `calc(1 + 50%)`. A product needs at least one side without a unit, and a divisor must not have one.

Take `hue-rotate(calc((90deg + 0.25turn) / 2))`. Today the argument is cut at the first closing bracket, `std::from_chars` finds no number, and the filter comes back empty. With the new reading, 0.25turn becomes 90 degrees, the inner sum is 180 degrees, and the division gives 90. The result equals `ColorFilter::hueRotate(90)`, because both reach `then()` with the same function and angle. Likewise `sepia(calc(1 - 0.25))` gives an amount of 0.75.

Spaces matter around plus and minus. CSS requires them on both sides, because a sign may also belong to the number that follows, so `calc(2 -1)` has to be refused. `readSum()` looks at the character before the operator and the one after it. For that reason `readProduct()` must not consume the spaces after its last operand, and it only inspects a trimmed copy until it finds its own operator. Multiplication and division need no spaces.

Division by zero needs no special branch. It produces an infinity or a NaN, and `readSum()` refuses any sum that is not finite. Since each bracket is itself a sum, `calc(1 / (1 / 0))` is refused at the inner bracket and cannot turn back into a harmless zero. The same check catches products that overflow.

Negative results are a choice. CSS clamps the result of `calc()` to the permitted range, but the class declares that any negative amount makes the list invalid, and callers may rely on that. I keep the one rule for literals and expressions, while rotations may still be negative. The cost is that an expression such as `calc(0.3 - 0.1 - 0.2)`, which rounding puts slightly below zero, is refused too.

The bare zero for angles also needs care. Today `parseAngle()` permits a missing unit when the value is 0. Literals without a unit no longer reach that function, so the exception moves to `parseArgument()`, where it applies only outside `calc()`. This matches CSS, where `hue-rotate(0)` is valid and `hue-rotate(calc(0))` is not. The comment above `parseAngle()` has to change with it.

Recursion should have a bound that does not depend on the text. `closingBracket()` already counts depth, so it can give up beyond 32 open brackets, counting the function's own. The readers then need no depth parameter. Such lists are void today as well, so nothing valid is taken away.

Tests should compare `sepia(calc(1 - 0.25))` with `sepia(0.75)` and the rotation above with `hueRotate(90)`, and should include `calc(1 + 2 * 3)` for precedence and a function following a `calc()` call. The invalid cases belong with the checks that already expect `isIdentity()`: mixed units, `calc(2 -1)`, division by zero, a negative amount, an empty `calc()` and a bare `sepia((1))`. That last one stays invalid because only `calc(` starts an expression. The setting keys that go through `forKey()` should give the same colours, since literals are converted as before.

@@ -3,7 +3,8 @@
  * through it. parse() cuts the list into calls, checks each name and argument, and appends through
  * then(), which has matrixFor() build the matrix; apply() multiplies a colour by the matrices in
  * order. Chains are values: then() returns a longer copy, so a list that fails partway is simply
- * dropped for an empty filter.
+ * dropped for an empty filter. An argument is one literal or one calc(), which the read functions
+ * below work out to a single number.
  */
 #include "ColorFilter.h"
 
@@ -136,6 +137,31 @@
     {"invert", ColorFilter::Function::Invert},         {"grayscale", ColorFilter::Function::Grayscale},
 };
 
+// A value read from an argument, with percentages as fractions and angles in degrees. calc() treats
+// plain numbers and values with a unit differently, hence the flag.
+struct Quantity {
+    double value;
+    bool hasUnit;
+};
+
+constexpr std::string_view kCalc = "calc(";
+
+// Deeper nesting voids the list, which also bounds the recursion in readOperand().
+constexpr int kMaxBracketDepth = 32;
+
+// The index of the bracket that closes the one at open, or npos if there is none.
+std::size_t closingBracket(std::string_view s, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(' && ++depth > kMaxBracketDepth)
+            break;
+        if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -151,7 +177,7 @@
     return s;
 }
 
-// An angle in degrees; a bare number is accepted only when it is zero, as in CSS.
+// An angle in degrees; parseArgument() deals with the zero that needs no unit.
 std::optional<double> parseAngle(std::string_view unit, double value)
 {
     // Converts by the size of a full turn: 400 grad are 360 degrees, hence 0.9, and 0.25turn gives
@@ -164,16 +190,12 @@
         return value * 0.9;
     if (unit == "turn")
         return value * 360.0;
-    if (unit.empty() && value == 0)
-        return 0.0;
     return std::nullopt;
 }
 
-std::optional<double> parseArgument(ColorFilter::Function function, std::string_view argument)
-{
-    argument = trimmed(argument);
-    if (argument.empty()) // CSS defaults: no rotation, otherwise the full effect
-        return function == ColorFilter::Function::HueRotate ? 0.0 : 1.0;
+// Takes one literal, a number with its unit, off the front of the argument.
+std::optional<Quantity> readQuantity(ColorFilter::Function function, std::string_view &argument)
+{
     double value = 0;
     const char *begin = argument.data();
     // std::from_chars does not accept a leading plus sign, so it is skipped here.
@@ -183,19 +205,101 @@
     // std::from_chars also reads "inf" and "nan", which the finite check turns away.
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    // Whatever follows the number is the unit: "350deg" splits into 350 and "deg". A space between
-    // them stays in the unit, so "50 %" is rejected.
-    const std::string_view unit(end, static_cast<std::size_t>(argument.data() + argument.size() - end));
-    // Angles leave before the sign check below, so a negative rotation is valid.
-    if (function == ColorFilter::Function::HueRotate)
-        return parseAngle(unit, value);
-    if (unit == "%")
-        value /= 100.0;
-    else if (!unit.empty())
-        return std::nullopt;
-    if (value < 0)
-        return std::nullopt;
-    return value;
+    // The unit runs up to a space, bracket or operator: "350deg" splits into 350 and "deg", while
+    // "50 %" leaves " %" behind, which parseArgument() rejects.
+    argument.remove_prefix(static_cast<std::size_t>(end - argument.data()));
+    const std::string_view unit = argument.substr(0, argument.find_first_of(" \t\n\r\f()+-*/"));
+    argument.remove_prefix(unit.size());
+    if (unit.empty())
+        return Quantity{value, false};
+    if (function == ColorFilter::Function::HueRotate) {
+        const std::optional<double> degrees = parseAngle(unit, value);
+        if (!degrees)
+            return std::nullopt;
+        return Quantity{*degrees, true};
+    }
+    if (unit != "%")
+        return std::nullopt;
+    return Quantity{value / 100.0, true};
+}
+
+std::optional<Quantity> readSum(ColorFilter::Function function, std::string_view &rest);
+
+// A literal, or a sum in brackets with or without "calc" in front.
+std::optional<Quantity> readOperand(ColorFilter::Function function, std::string_view &rest)
+{
+    const bool isCalc = rest.starts_with(kCalc);
+    if (!isCalc && !rest.starts_with('('))
+        return readQuantity(function, rest);
+    rest.remove_prefix(isCalc ? kCalc.size() : 1);
+    const std::optional<Quantity> sum = readSum(function, rest);
+    rest = trimmed(rest);
+    if (!rest.starts_with(')'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return sum;
+}
+
+// Leaves the spaces after the last operand in place, because readSum() has to see them.
+std::optional<Quantity> readProduct(ColorFilter::Function function, std::string_view &rest)
+{
+    std::optional<Quantity> left = readOperand(function, rest);
+    while (left) {
+        const std::string_view next = trimmed(rest);
+        if (!next.starts_with('*') && !next.starts_with('/'))
+            break;
+        const bool divides = next.front() == '/';
+        rest = trimmed(next.substr(1));
+        const std::optional<Quantity> right = readOperand(function, rest);
+        // At most one factor may have a unit, and a divisor may not.
+        if (!right || (right->hasUnit && (divides || left->hasUnit)))
+            return std::nullopt;
+        left->value = divides ? left->value / right->value : left->value * right->value;
+        left->hasUnit = left->hasUnit || right->hasUnit;
+    }
+    return left;
+}
+
+std::optional<Quantity> readSum(ColorFilter::Function function, std::string_view &rest)
+{
+    rest = trimmed(rest);
+    std::optional<Quantity> left = readProduct(function, rest);
+    while (left) {
+        const std::string_view next = trimmed(rest);
+        if (!next.starts_with('+') && !next.starts_with('-'))
+            break;
+        // CSS wants a space on both sides, as the sign could otherwise belong to the number.
+        if (!isSpace(rest.front()) || next.size() < 2 || !isSpace(next[1]))
+            return std::nullopt;
+        rest = trimmed(next.substr(1));
+        const std::optional<Quantity> right = readProduct(function, rest);
+        if (!right || right->hasUnit != left->hasUnit)
+            return std::nullopt;
+        left->value += next.front() == '-' ? -right->value : right->value;
+    }
+    // A division by zero ends here, as an infinity or a NaN.
+    if (!left || !std::isfinite(left->value))
+        return std::nullopt;
+    return left;
+}
+
+std::optional<double> parseArgument(ColorFilter::Function function, std::string_view argument)
+{
+    const bool isRotation = function == ColorFilter::Function::HueRotate;
+    argument = trimmed(argument);
+    if (argument.empty()) // CSS defaults: no rotation, otherwise the full effect
+        return isRotation ? 0.0 : 1.0;
+    const bool isCalc = argument.starts_with(kCalc);
+    const std::optional<Quantity> amount =
+        isCalc ? readOperand(function, argument) : readQuantity(function, argument);
+    if (!amount || !argument.empty())
+        return std::nullopt;
+    // Rotations may be negative but need a unit, except for a zero outside calc(), as in CSS.
+    const bool valid = isRotation ? amount->hasUnit || (!isCalc && amount->value == 0)
+                                  : amount->value >= 0;
+    if (!valid)
+        return std::nullopt;
+    return amount->value;
 }
 
 } // namespace
@@ -225,8 +329,8 @@
         return filter;
     while (!rest.empty()) {
         const std::size_t open = rest.find('(');
-        const std::size_t close = rest.find(')');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        const std::size_t close = closingBracket(rest, open);
+        if (close == std::string_view::npos)
             return {};
         const std::string_view name = trimmed(rest.substr(0, open));
         const auto known = std::find_if(std::begin(kFunctionNames), std::end(kFunctionNames),
